HELPOP and HELP misread a topic sent as a trailing parameter. "HELPOP :GodMode please" answers that there is no help, although "HELPOP GodMode please" finds the page, and "HELPOP :" gives an error instead of the index. The error also repeats the parameter as it came, so a topic that is empty, holds spaces or begins with a colon shifts the fields of the numeric, and a very long one makes an oversized line. Both spellings should find the same page, a request without a topic should show the index, and the error should name one short, well-formed word.

handleHelpop takes w[1] whole, lower-cases it and uses the result twice: as the key for sendTopic and as the subject of the numerics. The comment there promises that words after the topic are ignored, and this holds when the dispatcher has already split the line at white space. It does not hold for a trailing parameter, because the dispatcher hands that over verbatim as one word, with its spaces kept, and it may be empty.

"HELPOP :GodMode please" shows the first fault. Here w[1] is "GodMode please", so the topic becomes "godmode please". sendTopic compares whole words and finds no match, and the user gets the error for a page that exists. Many clients put a colon in front of the last parameter on their own, so this form is probably common. Under the new lines SplitFields yields "GodMode" first, the topic is "godmode", and the God Mode page goes out with "godmode" as its subject.

The second fault is in the error reply. Its format is "%s :No help available on this topic", so the topic stands as a middle parameter, and a middle parameter must be non-empty, free of spaces and must not start with a colon. For "HELPOP :" the present topic is the empty string, so nothing stands before " :No help available on this topic" and a client loses a field. For "HELPOP ::foo" the topic is ":foo", and a client then reads everything from that colon on as a single trailing parameter.

I want one function, topicWord, that turns the received words into a topic fit for both uses. It walks the fields of w[1], skips the colons in front of each and returns the first field that has something left. When no field qualifies, or when there is no parameter at all, it returns "index". So "HELPOP :" and a parameter of spaces or colons alone show the index, just as a bare HELPOP does. That seems right to me, since such a line names no topic that an error could refer to.

ListWords in util/text.h looks like a candidate, because it splits a last word at white space. It is meant for commands that take a list, though, and here only the first parameter counts. I would also have to check what it does when the command stands alone. SplitFields on w[1] behind a size check avoids that question. Cleaning the text only where the error is sent would not do either, because the lookup would still miss "godmode please".

The length needs a bound as well. A client's untagged line may be up to 4096 bytes, and the error repeats the topic in full, whereas the shared list replies keep each line within 512 bytes. I cut the word to 64 bytes with TruncateUtf8, which never splits a character. The cut comes after ToLower, because lower-casing can change the byte length of some characters. It happens before the lookup, which is harmless: a word that was cut is still far longer than "stealthmode" or any other entry in kTopics, so it cannot match by accident.

Plain requests keep their answers: "HELPOP God" still gives the subject "god", and "HELPOP GodMode please" still looks up "godmode". Three comments need to follow the change. The one on subject should state what the numeric requires of it, the one on the index should say that any request without a topic leads there, and the one on the error should mention that the word may be shortened.

A test should send "HELPOP :GodMode please" and "HELPOP GodMode please" and expect identical replies. It should expect the index for "HELPOP :" and for a parameter of spaces alone. "HELPOP ::nosuch thing" should give the error with "nosuch" as its topic. Finally, an unknown topic of several hundred ASCII letters should come back as its first 64 letters in lower case.

@@ -5,6 +5,7 @@
 #include "numerics.h"
 #include "replies.h"
 #include "server.h"
+#include "util/text.h"
 #include "util/unicode.h"
 
 namespace solvane {
@@ -19,8 +20,9 @@
   // A reference, so this object must not outlive the client; handleHelpop builds it on its stack
   // and drops it when the command ends.
   Client& client;
-  // The lower-cased topic word as the user gave it, not the page's main name: "HELPOP God" answers
-  // with "god" in each numeric although the page is the one for "godmode". It is a copy of its
+  // The topic word from topicWord, not the page's main name: "HELPOP God" answers with "god" in
+  // each numeric although the page is the one for "godmode". It is a middle parameter of those
+  // numerics, so it must be one word, not empty and without a colon in front. It is a copy of its
   // own, so the caller may go on using its string.
   std::string subject;
   // False until the first line has gone out. A fresh object is needed for each reply, or the next
@@ -56,7 +58,8 @@
   endPage(out);
 }
 
-// Reached by "index", by "help" and by a bare HELPOP, which handleHelpop turns into "index".
+// Reached by "index", by "help" and by a HELPOP that names no topic, which topicWord turns into
+// "index".
 void sendHelpIndex(HelpOut& c) {
   // The 14 entries become one 704, thirteen 705 and then the 706 from endPage. The topic words are
   // typed by hand: each must equal a word in kTopics once lower-cased, so a renamed or new topic
@@ -335,6 +338,26 @@
     {"linking", sendHelpLinking},     {"examples", sendHelpExamples},
 };
 
+// The most bytes of a topic word that are kept. It is well above the longest word in kTopics, so a
+// word that was cut cannot match a page, and it keeps the error that echoes the word short.
+constexpr size_t kMaxSubject = 64;
+
+// The topic a HELPOP line asks for, lower-cased, or "index" when it names none. The result can
+// stand as a middle parameter of a numeric: one word, not empty, without a colon in front.
+std::string topicWord(const Words& w) {
+  if (w.size() > 1) {
+    // A trailing parameter arrives verbatim, so it may be empty or hold several words:
+    // "HELPOP :GodMode please" has to find the same page as "HELPOP GodMode please".
+    for (std::string_view word : SplitFields(w[1])) {
+      size_t start = word.find_first_not_of(':');
+      if (start == std::string_view::npos) continue;  // colons alone name nothing
+      // Cut after the case mapping, which can change the length in bytes.
+      return std::string(TruncateUtf8(ToLower(word.substr(start)), kMaxSubject));
+    }
+  }
+  return "index";
+}
+
 // The page for the topic word, or false when there is none.
 bool sendTopic(HelpOut& out, std::string_view topic) {
   for (const auto& t : kTopics) {
@@ -352,11 +375,12 @@
 
 // HELPOP [topic], and HELP [topic] alike
 void Client::handleHelpop(const Words& w) {
-  // Words after the topic are ignored: "HELPOP GodMode please" looks up "godmode".
-  std::string topic = w.size() > 1 ? ToLower(w[1]) : std::string("index");
+  // Words after the topic are ignored, with or without a colon in front of the parameter:
+  // "HELPOP GodMode please" looks up "godmode".
+  std::string topic = topicWord(w);
   HelpOut out{*this, topic};
   // The error is sent directly and not through out, so no 704 or 706 surrounds it. It echoes the
-  // lower-cased word.
+  // lower-cased word, cut to kMaxSubject bytes.
   if (!sendTopic(out, topic)) SendNumericf(ERR_HELPNOTFOUND, "%s :No help available on this topic", topic);
 }
 
